The bridge request fuzzer sends one request per input to a freshly built registry and event hub. No command therefore ever meets a receiver or a subscription that an earlier request left behind, and the paths that drive, replace or destroy an existing receiver go unfuzzed.

Let an input with several lines also run as a series of requests, one per line, against the same host state. After each run, shut the receivers down as the host's exit does, and check that none still holds a host callback. Existing single-request inputs must keep their present meaning and checks.

The fuzzer's dispatch step is `dispatch_to_commands`. It resets the fake receiver library, builds a new `CommandDispatcher`, a new `EventHub` and a new `ReceiverRegistry`, dispatches a single request, and resets the fake again. `LLVMFuzzerTestOneInput` decodes the whole input as one request, so this setup serves exactly one command and is then thrown away.

That leaves a gap in what the fuzzer can reach. The registry is documented to throw "No peer connection for role '{role}'" when a role has no receiver, and in a registry that has seen no create, no role has one. Every command that drives a receiver can therefore get no further than that refusal here, whatever its arguments hold. Replacing a role's receiver and destroying a live one are equally out of reach, because each needs an earlier create. On the event side, an unlisten can never name a subscription that exists.

The cause is the shape of the input, not the mutation engine: one input is one request, and one request is one host lifetime. No amount of fuzzing time produces a create followed by an offer. What I need is an input that can carry several requests, and a setup that outlives a single one of them.

For the separator I choose the line feed. JSON requires a line feed inside a string to be escaped, so any request can be written on one line, and a file of such requests stays readable as a corpus entry. The weakness is that a line feed is also legal whitespace between JSON tokens, so a pretty-printed request that the decoder accepts today would fall into useless pieces if I only ever split. A byte that JSON never allows would avoid that, but the decoder would then never be given that byte, which it can be today.

So I keep the whole input as one request in a first run, exactly as now, and only add a second run when the input holds at least one line feed. Nothing that is checked today is lost: the decoder still sees the raw text, and an accepted request still goes through the typed reads, the argument round trip, the dispatch and the answer round trip. The cost is a second pass over multi-line inputs, which is small next to the states it opens up.

Structurally, the present body of `LLVMFuzzerTestOneInput` becomes `check_request`, which takes the dispatcher from its caller instead of having one built for it. A refused request now returns from that function only, after the same check on its error text, so the lines after it still run. That matters for a fuzzer, since a mutation that ruins one line should not hide the rest of the series. The setup moves into `run_session`, which wires the commands once and then passes each request in order to the same dispatcher.

I consider having the fuzzer create a receiver before each request instead. That would reach the driving commands, but it would fix one order and one role, and it would need the fuzzer to know the create command and its arguments. Letting the input supply the sequence covers repeated creates, a destroy followed by a drive, and several roles at once, with no knowledge of command names.

Once a run can hold several receivers, its end is worth checking too. At present the registry simply goes out of scope, and `ReceiverRegistry` declares no destructor that would tear its receivers down. The class offers `destroy_all`, described as the host's exit, so `run_session` calls it after the last request. The fake promises that a receiver's callback record is all null after destroy, and it numbers receivers from #1. I can therefore go through every serial up to `last_serial()` and require that `has_callbacks` is false. This catches a receiver that was replaced or dropped from the map without being destroyed. It probably also stops callback contexts from piling up in the process-wide table over a long fuzzing run.

Take an input of two lines: a valid listen request with the key `fuzz-key`, and then a valid unlisten request for the event id that the first one yields. Today the decoder gets both as one text. Two JSON values in a row are not one request, so it should be refused with `kMalformedRequestError`, and the input ends there with nothing dispatched. With the new code the first run does the same, and then `lines` holds two entries. Both are decoded and dispatched against one hub, so the unlisten meets a live subscription.

For an input without a line feed, `text.find(kRequestSeparator)` is `npos` at once, `lines` stays empty, and the function returns after the first run. A request followed by a trailing line feed gives two entries, the request and an empty text. The empty one goes to the decoder just as an empty input does today, and its refusal is checked in the same way. Blank lines in the middle behave alike, so I need no special case for them.

The existing check that no answer starts with "command X failed" gains most from this. An abnormal failure inside the registry also marks it broken for every later command, but the check aborts on the first such answer, so the poisoned state needs no check of its own. One thing still has to be confirmed: that the driving commands refuse a text holding a NUL, or a null window, with `CommandError` once a receiver exists. That is probably so, given how create treats a NUL, and if it is not, this is just the fault the fuzzer should find.

The opening comment has to follow, because it speaks of a fresh registry per input and lists the properties. It now says that the registry is fresh per run, explains the second run, and names the exit property. The fake is still reset at the start and the end of each run, so the two runs of one input cannot see each other's receivers, and the serial numbers that the final loop goes through belong to the current run alone.

@@ -2,11 +2,14 @@
 // injected into it) could send it, then reads every argument the request
 // carries with each of the argument reader's types, and finally dispatches it
 // to the real receiver and event commands (on the fake receiver library and a
-// fresh registry per input). Properties: nothing but CommandError escapes a
+// fresh registry per run). The whole input is one request; an input with line
+// feeds then runs once more with each of its lines as a request of its own,
+// all on one registry and event hub, so that commands also meet the receivers
+// and subscriptions of earlier ones. Properties: nothing but CommandError escapes a
 // reader, its text names the key and the command, an integer read is the
 // record's own value, no command fails abnormally ("command X failed", an
-// exception other than a refusal), and every answer is JSON that reads back
-// as what was answered.
+// exception other than a refusal), every answer is JSON that reads back as
+// what was answered, and after the host's exit no receiver holds a callback.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -28,6 +31,9 @@
 using nlohmann::json;
 
 constexpr std::string_view kBridgeKey = "fuzz-key";
+// Parts the requests of a multi-request input. JSON escapes line feeds within
+// its strings, so any request can be written on one line.
+constexpr char kRequestSeparator = '\n';
 
 void check_answer_round_trip(const plumo::CommandResult& result) {
   const json answer = json::parse(plumo::encode_bridge_answer(result));
@@ -67,28 +73,20 @@
   });
 }
 
-// The page's commands as the host wires them, less the display-sleep pair,
-// which talks to the session bus.
-plumo::CommandResult dispatch_to_commands(const plumo::CommandRequest& request) {
-  fake_receiver::reset();
-  plumo::CommandDispatcher dispatcher;
-  const auto hub = std::make_shared<plumo::EventHub>([](std::string) {});
-  const plumo::LineSink discard = [](const std::string&) {};
-  plumo::add_receiver_commands(dispatcher, std::make_shared<plumo::ReceiverRegistry>(hub, discard), discard);
-  plumo::add_event_commands(dispatcher, hub);
-  auto result = dispatcher.dispatch(request);
-  fake_receiver::reset();
-  return result;
+// Whether the fake library still holds a host callback for the receiver.
+bool has_callbacks(int serial) {
+  const plumo_receiver_callbacks installed = fake_receiver::callbacks_of(serial);
+  return installed.on_local_description || installed.on_ice_candidate || installed.on_connection_state ||
+         installed.on_track;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Decodes one request and, when the bridge accepts it, checks its argument
+// reads and then the answer that the dispatcher's command gives.
+void check_request(const plumo::CommandDispatcher& dispatcher, std::string_view text) {
   const auto decoded = plumo::decode_bridge_request(text, kBridgeKey);
   if (!decoded.accepted) {
     FUZZ_CHECK(decoded.error == plumo::kMalformedRequestError || decoded.error == plumo::kRefusedKeyError);
-    return 0;
+    return;
   }
   std::vector<std::string> keys{"role"};
   if (decoded.request.args.is_object()) {
@@ -101,8 +99,41 @@
     if (!has_nul(decoded.request.name) && !has_nul(key)) read_every_type(decoded.request, key);
   }
   check_answer_round_trip(plumo::CommandResult::success(decoded.request.args));
-  const auto result = dispatch_to_commands(decoded.request);
+  const auto result = dispatcher.dispatch(decoded.request);
   FUZZ_CHECK(result.ok || !std::string_view(result.error).starts_with("command " + decoded.request.name + " failed"));
   check_answer_round_trip(result);
+}
+
+// Sends the requests in order to the page's commands as the host wires them,
+// less the display-sleep pair, which talks to the session bus. The requests
+// share one registry and one hub; the run ends as the host's exit does.
+void run_session(const std::vector<std::string_view>& requests) {
+  fake_receiver::reset();
+  plumo::CommandDispatcher dispatcher;
+  const auto hub = std::make_shared<plumo::EventHub>([](std::string) {});
+  const plumo::LineSink discard = [](const std::string&) {};
+  const auto registry = std::make_shared<plumo::ReceiverRegistry>(hub, discard);
+  plumo::add_receiver_commands(dispatcher, registry, discard);
+  plumo::add_event_commands(dispatcher, hub);
+  for (const auto request : requests) check_request(dispatcher, request);
+  registry->destroy_all();
+  for (int serial = 1; serial <= fake_receiver::last_serial(); ++serial) FUZZ_CHECK(!has_callbacks(serial));
+  fake_receiver::reset();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  run_session({text});
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t end = text.find(kRequestSeparator); end != text.npos; end = text.find(kRequestSeparator, start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (lines.empty()) return 0;
+  lines.push_back(text.substr(start));
+  run_session(lines);
   return 0;
 }
